Film, Globe, Trash and Subtitle are drawn with the same lines at every size. In a small box, such as 14 x 14 with a stroke of 1.5, the bars of the film strip and the slots of the bin sit less than a pixel apart, and the icons blur into a smudge. These four icons should switch to a simpler picture with fewer lines when the box is too small for the stroke width to keep the detail apart. Where there is enough room they should look as they do today, and the other icons should not change at any size.

drawGlyph() draws the same stroked path at every size. It scales the 24-unit grid to the box and divides the pen width by that scale, so the stroke keeps the width in pixels that the caller asked for. The distance between two lines shrinks with the box, but the lines themselves do not get thinner. That is right for a chevron or a cross, but it works against any icon whose interior is made of closely spaced parallel lines.

Film shows this best. Its rails stand at x = 7 and x = 17 inside a frame from 3 to 21, and its bars lie at y = 8, 12 and 16, so neighbouring lines are 4 units apart in both directions. In a 14 x 14 box the scale is 14 / 24, about 0.583, and 4 units become about 2.33 pixels. With a stroke of 1.5, only about 0.83 of a pixel stays clear between two lines, so antialiasing spreads ink over what should be the sprocket holes.

Trash and Subtitle are tighter still. The two slots of the bin are 4 units apart, but the left slot is only about 3.4 units from the sloping side at its upper end, which leaves roughly half a pixel in that same box. In Subtitle the two words of the first caption line are separated by 2.5 units, about 1.46 pixels, so with round caps and a stroke of 1.5 they touch. Globe has 4.5 units between its equator and the lines above and below it, but those lines also cut up the narrow spaces between the inner ellipse and the circle.

This size does occur in practice. The task rows draw a glyph held in a variable into a 14 x 14 box with a stroke of 1.5, and other row icons use boxes of 11 or 15 pixels. Whether one of these four icons reaches the 14-pixel call is something I still have to check, but a shared icon set should cope with that box either way.

The simplest remedy would be a thinner stroke in small boxes, but the stroke is an explicit argument in pixels, and overriding it would make one icon look lighter than its neighbours in the same row. Asking callers to choose a simpler form would change the function's signature and spread a drawing decision over every caller. The box and the stroke together already say whether the detail fits, so drawGlyph() can decide by itself.

I measure the clear space rather than the box alone. isCoarse() takes the 4-unit pitch, multiplies it by the scale, subtracts the stroke, and asks whether less than one pixel is left. A plain size limit would treat a hairline and a heavy stroke alike, although the heavy stroke closes the gaps much sooner. The pitch of 4 comes from Film's rails and bars and from the slots of the bin, and using one figure for the four icons means that they change form together. A row that mixes them therefore doesn't show one simplified icon beside a detailed one when box and stroke are equal.

The simpler forms should still be recognisable, so I remove or move as little as I can. Film moves its rails to 8 and 16 and keeps only the bar at y = 12. Trash gets one slot at x = 12 in place of the pair. Subtitle keeps its frame and gets a single caption line at y = 14, low enough to read as a subtitle. Globe keeps the circle, the ellipse and the equator, and loses the other two horizontal lines.

At 14 x 14 with a stroke of 1.5, isCoarse() computes about 0.83 and selects the simple form. Film's rails are then 5 units from the frame, which leaves about 1.42 pixels clear instead of 0.83, and the single slot of the bin has at least about 1.4 pixels on either side. In a 24 x 24 box with the same stroke the result is 2.5, so the full picture is drawn with the coordinates it has now.

The comparison is strict, so a gap of exactly one pixel keeps the detail: a 12 x 12 box with a stroke of 1 gives 2 - 1 = 1 and stays full. A 15 x 15 box with a stroke of 1.4 gives 1.1 and stays full as well. A stroke of 0, which the rows pass for Play, only makes the gap larger, and Play has no simple form anyway.

The pixels here are the caller's units, not device pixels. If a painter is already scaled for a high-density image, the same call selects the same form as on an ordinary one. An icon could keep its detail on the denser image, but then the two would show different pictures for the same row, and I prefer them to match.

In the code, the four path functions take a bool that defaults to false, so outline() can go on calling them without an argument. A small coarseOutline() passes true for the four icons and hands any other glyph to outline(), which is why the rest can't change. The filled path is still drawn from solid() in both cases. The comment at the top of the file says that the stroked path comes from outline(), so it needs a sentence about the second source.

A test should render into a QImage and compare pictures. Trash at 14 x 14 with a stroke of 1.5 should have ink around the middle of the bin, at x = 7, where today there is a narrow clear strip between the slots. The 12 x 12 box with a stroke of 1 should still show two slots, which pins the boundary. Check at 14 x 14 should equal its present rendering, and so should Film in a 24 x 24 box with a stroke of 1.5.

@@ -4,6 +4,8 @@
  * be empty: Dots and Play are fill only, Help, Note and FolderFilm use both, and the others are
  * strokes only. A new Glyph therefore needs a case in outline(), in solid() or in both, since a
  * value that neither handles draws nothing.
+ * When the box is too small to keep fine detail apart, the stroked path comes from coarseOutline()
+ * instead. It has simpler forms of Trash, Subtitle, Globe and Film and leaves the rest to outline().
  */
 #include "glyphs.h"
 
@@ -106,12 +108,17 @@
   return poly({{3, 7}, {3, 19}, {21, 19}, {21, 8.5}, {12, 8.5}, {10, 5.5}, {3, 5.5}, {3, 7}});
 }
 
-QPainterPath trash() {
+// The coarse form has one slot down the middle in place of the two.
+QPainterPath trash(bool coarse = false) {
   QPainterPath path = poly({{4, 7}, {20, 7}});
   path.addPath(poly({{9, 7}, {9, 4}, {15, 4}, {15, 7}}));
   path.addPath(poly({{6.3, 7}, {7.3, 20}, {16.7, 20}, {17.7, 7}}));
-  path.addPath(poly({{10, 10.5}, {10, 16.5}}));
-  path.addPath(poly({{14, 10.5}, {14, 16.5}}));
+  if (coarse) {
+    path.addPath(poly({{12, 10.5}, {12, 16.5}}));
+  } else {
+    path.addPath(poly({{10, 10.5}, {10, 16.5}}));
+    path.addPath(poly({{14, 10.5}, {14, 16.5}}));
+  }
   return path;
 }
 
@@ -134,33 +141,47 @@
   return path;
 }
 
-QPainterPath subtitle() {
+// The coarse form has a single caption line, set low in the frame.
+QPainterPath subtitle(bool coarse = false) {
   QPainterPath path;
   path.addRoundedRect(QRectF(3, 5, 18, 14), 2.5, 2.5);
+  if (coarse) {
+    path.addPath(poly({{7.5, 14}, {16.5, 14}}));
+    return path;
+  }
   path.addPath(poly({{6.5, 12}, {11, 12}}));
   path.addPath(poly({{13.5, 12}, {17.5, 12}}));
   path.addPath(poly({{6.5, 15.5}, {15.5, 15.5}}));
   return path;
 }
 
-QPainterPath globe() {
+// The coarse form stops at the equator and leaves out the two lines beside it.
+QPainterPath globe(bool coarse = false) {
   QPainterPath path = circle(12, 12, 9);
   path.addEllipse(QPointF(12, 12), 4, 9);
   path.addPath(poly({{3, 12}, {21, 12}}));
+  if (coarse)
+    return path;
   // At this height the circle reaches from about x = 4.2 to 19.8, so the line ends just inside it.
   path.addPath(poly({{4.5, 7.5}, {19.5, 7.5}}));
   path.addPath(poly({{4.5, 16.5}, {19.5, 16.5}}));
   return path;
 }
 
-QPainterPath film() {
+// The coarse form moves the rails inward and keeps only the middle bar on each side, which leaves
+// two large sprocket holes in place of four small ones.
+QPainterPath film(bool coarse = false) {
+  const qreal left = coarse ? 8 : 7;
+  const qreal right = coarse ? 16 : 17;
   QPainterPath path;
   path.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-  path.addPath(poly({{7, 4}, {7, 20}}));
-  path.addPath(poly({{17, 4}, {17, 20}}));
+  path.addPath(poly({{left, 4}, {left, 20}}));
+  path.addPath(poly({{right, 4}, {right, 20}}));
   for (qreal y : {8.0, 12.0, 16.0}) {
-    path.addPath(poly({{3, y}, {7, y}}));
-    path.addPath(poly({{17, y}, {21, y}}));
+    if (coarse && y != 12.0)
+      continue;
+    path.addPath(poly({{3, y}, {left, y}}));
+    path.addPath(poly({{right, y}, {21, y}}));
   }
   return path;
 }
@@ -261,6 +282,33 @@
   return {};
 }
 
+// The outline part of a glyph for a box in which isCoarse() holds.
+QPainterPath coarseOutline(Glyph g) {
+  switch (g) {
+    case Glyph::Trash:
+      return trash(true);
+    case Glyph::Subtitle:
+      return subtitle(true);
+    case Glyph::Globe:
+      return globe(true);
+    case Glyph::Film:
+      return film(true);
+    default:
+      return outline(g);
+  }
+}
+
+// Distance in grid units between neighbouring lines in the detailed glyphs, such as Film's bars.
+constexpr qreal kFinePitch = 4;
+// Clear space in pixels that must remain between two such lines.
+constexpr qreal kMinGap = 1;
+
+// True if strokes of this width would run together: a 14 px box with a stroke of 1.5 leaves a gap
+// of about 0.83, while a 24 px box leaves 2.5.
+bool isCoarse(qreal scale, qreal stroke) {
+  return kFinePitch * scale - stroke < kMinGap;
+}
+
 // The filled part of a glyph.
 QPainterPath solid(Glyph g) {
   switch (g) {
@@ -309,7 +357,9 @@
   // a 48 px box becomes a pen of 1 and is drawn 2 wide again.
   p.setPen(QPen(colour, stroke / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(outline(g));
+  // The gap is measured in the caller's units, so a painter already scaled for a high-density image
+  // gets the same form as an unscaled one.
+  p.drawPath(isCoarse(scale, stroke) ? coarseOutline(g) : outline(g));
   // The fill takes no pen, so its size doesn't grow with the stroke width.
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
